Make the grid's tooltips usable for text that does not fit its column. Today a cell's tooltip carries the whole value exactly as stored, so a long remark without line breaks becomes one very long line that runs past the edge of the screen. Column captions have no tooltip at all, although a narrow column cuts them off too. A long tooltip should be broken into lines of readable length, between words where possible, with no text lost. Hovering over a column header should show its full caption. The text painted in cells and headers stays as it is.

The comment in `data()` states the purpose of the tooltip: it is the whole text, for values wider than their column. The code meets that literally, because `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and nothing in that check treats the two roles differently. The tooltip is therefore the cell's text, character for character. That works for a name that is slightly too wide, but not for a long remark.

The cause is how Qt lays out tooltips. Plain text in a `QToolTip` is not word-wrapped; only text that Qt takes for rich text is. A remark of several hundred characters without a newline becomes a single line that can be wider than the screen, so its end is as unreachable as it was in the cell. In `headerData()` the caption is returned for `Qt::DisplayRole` only. A `Qt::ToolTipRole` request for a column ends in `QAbstractTableModel::headerData`, which has nothing to offer, so a caption cut off by a narrow column cannot be read by hovering.

I want the model to put line breaks into tooltip text itself. Wrapping the text in markup, so that Qt would wrap it, is the obvious alternative. However, that means escaping each value, and it changes a short tooltip from the plain value into an HTML string, which anything comparing the role with the stored text would notice. Inserted newlines keep the result plain, and a text of up to 80 characters can be returned untouched.

The work goes into one helper, `wrapForTip()`, in an unnamed namespace, since nothing outside this source needs it. It splits the text at the newlines it already contains and handles each line separately, so paragraphs the user typed keep their breaks. While more than `kTipLineLength` characters of a line remain, it looks for the last permitted break at or before that limit. `QTextBoundaryFinder` from Qt Core knows these positions. Searching for spaces would be simpler, but the program orders its texts with a Chinese collation, so long values without any space are to be expected, and the finder also allows breaks between Chinese characters.

A line may have no permitted break within the limit, for example a long code without spaces. Then the helper falls back to a grapheme boundary, so that a letter is not separated from its combining marks and a surrogate pair stays together. If even that gives no position after the start of the current piece, it cuts at the limit. This last step matters mainly because the loop must advance on every pass; otherwise an odd run of combining marks longer than 80 characters would hang the view.

Take a cell holding 200 times the letter x. Today its tooltip is one line of 200 characters. With the helper there is no word break, so the grapheme fallback applies, and the tooltip has lines of 80, 80 and 40 characters. Take a cell with "word " repeated 30 times, which is 150 characters. Today it is again one line. A break is permitted after each space, position 80 is such a place, and the result is a line of 80 and a line of 70. The trailing space stays at the end of its line, so removing the inserted newlines gives back the stored text.

In `data()` I answer the tooltip role first, by asking `data()` for the display text and wrapping it. The alternative is to wrap at each return that yields text, but then a later return could easily forget it. Going through the display role also guarantees that the tooltip and the cell are based on the same text, including any column format. An invalid result has to stay invalid, because converting it to a string would turn "no data" into an empty text. That is why the validity check precedes the conversion. The remaining condition then only has to admit `Qt::DisplayRole`, and its other tests stay the same.

For the header I add a branch for `Qt::ToolTipRole` with the same orientation and section bounds as the display branch. For a column captioned "Score" the role yields an invalid value today and "Score" afterwards. The caption goes through the same helper, so an unusually long one wraps as well. The vertical header is left alone, since it deliberately shows no text.

There are two limits I accept. The limit counts UTF-16 units, not pixels, so a full line of Chinese text is roughly twice as wide as a Latin one; 80 such characters should still fit a normal screen at usual font sizes. A very long memo can also become a tall tooltip, but truncating it would contradict the promise that the whole text is there.

Tests should pin down that a text of exactly 80 characters comes back unchanged and that the 200-character and 150-character examples break as described. They should also check that existing newlines survive, that the display role of a long value contains no added newline, and that an invalid index still gives an invalid variant for the tooltip role. One header check, comparing the tooltip of a column with its caption, completes the set.

@@ -11,9 +11,56 @@
 #include "data/Recordset.h"
 #include "data/TextOrder.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The longest line of a tooltip, in characters. Qt does not wrap a plain tooltip itself, so a
+// longer line could run past the edge of the screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// The last boundary at or before `limit`; 0 or less when there is none after the start.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text with its long lines broken for a tooltip. Only newlines are added: the breaks the text
+// has already stay, and so do the spaces at which a line is broken.
+QString wrapForTip(const QString& text)
+{
+    if (text.size() <= kTipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        while (line.size() - from > kTipLineLength) {
+            const qsizetype limit = from + kTipLineLength;
+            qsizetype to = boundaryUpTo(breaks, limit);
+            // A word longer than a line is cut, but not within a character and its marks.
+            if (to <= from)
+                to = boundaryUpTo(graphemes, limit);
+            // Each pass has to move on, whatever the text holds.
+            if (to <= from)
+                to = limit;
+            lines << line.mid(from, to - from);
+            from = to;
+        }
+        lines << line.mid(from);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -166,8 +213,13 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip is the whole text, for values wider than their column.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_rs ||
+    // The tooltip is the whole shown text, for values wider than their column, in lines that fit
+    // the screen. No data stays no data rather than becoming an empty text.
+    if (role == Qt::ToolTipRole) {
+        const QVariant shown = data(index, Qt::DisplayRole);
+        return shown.isValid() ? QVariant(wrapForTip(shown.toString())) : shown;
+    }
+    if (role != Qt::DisplayRole || !index.isValid() || !m_rs ||
         index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int field = m_fieldIndex.value(index.column(), -1);
@@ -193,6 +245,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_columns.at(section).caption;
+    // A narrow column cuts its caption off as it does its values.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return wrapForTip(m_columns.at(section).caption);
     // A first click on a header orders upwards.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && m_feed)
         return int(Qt::AscendingOrder);
